When the HTTP face cannot start, the operator should get a usable reason, and the console should carry on. Today a failed listen reports only Qt's bare error text, without the address and port that were tried. If the system cannot create the server's thread, `Start` waits forever. A standard exception thrown while the server is being set up ends the whole program. In these three cases `Start` should return false, with an `Error` that names the address and port asked for and then gives the cause. A successful start stays as it is.

`Start` promises a simple contract: true when the face is listening, false with the reason in `Error`. The listen failure honours it only in part, and two other failures break it. Both of those happen between `FThread->start()` and the moment `run()` fulfils the promise `FStarted`, because `Start` depends entirely on that promise being set.

The first broken case is a thread that is never created. `QThread::start()` returns void, and when the system refuses a thread it prints a warning and leaves the object unstarted. `run()` then never executes, nothing sets `FStarted`, and the `get()` in `WaitStarted` blocks for good. `Start` is called on the console's own thread, so the console hangs over an optional read-only face.

The second is an exception during setup. `run()` builds the `THttpFace`, allocates the `TBoundedTcpServer`, listens and binds, with no handler around any of it. An exception that leaves a thread's entry function terminates the process, so a `std::bad_alloc` there takes the console down. The listen failure beside it already shows the right treatment: set the promise to port 0 with a reason, then return without an event loop.

The listen failure itself is handled, but its message is thin. `Tcp->errorString()` says what went wrong and not where. Take `Host` "127.0.0.1" and `Port` 8080 with another program already on that port. At present `Error` is just Qt's sentence, along the lines of "The bound address is already in use". With the change it becomes "cannot serve on 127.0.0.1:8080: " followed by the same sentence, which tells the operator which setting to look at.

For the missing thread I put the check in `WaitStarted`, before the future is touched. `isRunning()` alone is not enough: a thread whose listen failed may already have finished by the time the caller asks, and its reason must not be lost. A thread that finished early reports `isFinished()`, while one that was never created reports neither, so testing both separates the cases. I ask `isRunning()` first, so a thread that ends between the two calls is still seen as finished. A timed wait on the future would be the obvious alternative, but any limit I chose could misjudge a slow machine, and it would still delay the answer.

For the exception, the `try` covers only the setup, up to and including `bind`. It must not extend over `exec()`, because by then the promise is set and `Start` has returned, so a second `set_value` would itself throw. The face must outlive the `try` block, since the event loop runs after it, so it becomes a `std::optional<THttpFace>` filled by `emplace`. It is still created on the serving thread and still destroyed when `run()` ends, after `FServer` is cleared. If the server's constructor throws, the face is destroyed normally as `run()` returns.

I considered handing the exception over with `set_exception`, but then it would come out of `Start` on the console's thread, and the contract there is a false return with text. Turning `what()` into the reason keeps a single failure path. I catch `std::exception` only, because that is what has a message to pass on. As an example, a `std::bad_alloc` at `new TBoundedTcpServer` ends the program under the present code. Afterwards, for the same host and port, `Error` reads "cannot serve on 127.0.0.1:8080: setting up the server failed: std::bad_alloc", the last word being what the usual Linux library returns from `what()`.

The address prefix belongs in `Start`, in the branch where `FPort` is 0, because all three causes meet there and none of them has to know about formatting. Two forms need care. An IPv6 host such as "::1" with port 8080 would read as "::1:8080", so a host containing a colon goes in square brackets. Port 0 means any free port, and ":0" would be misleading, so the text says "(any free port)" instead. I use `Host` as the caller gave it, since it has already been accepted as a numeric address at that point.

The cleanup in that branch can stay. `wait()` returns at once for a thread that never started, and joins one that is still leaving `run()`. Its comment claims that `run()` has already returned, which no longer covers every case, so it needs rewording, as does the opening comment's account of the wait. Resetting `FThread` still lets a later `Start` try again. Whatever prints `Error` may already put the address in front of it, so that is worth checking for a doubled address.

A test should occupy a port with a first `TServe`, start a second on the same port, and expect false, a `Port()` of 0, and an `Error` containing both host and port. The same for "::1" pins the brackets, on a machine with IPv6. A further `Start` on port 0 with the second object should then succeed and leave `Error` empty. The refused thread and the exception are hard to provoke without a seam for them, so I would review those two by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP face on its own QThread while the console's thread publishes snapshots to a shared
  * board through a timer. Start publishes a first snapshot, starts the thread and blocks on a
- * promise until the thread has either bound its socket or failed. Only after success does the
+ * promise until the thread has either bound its socket or failed; a thread the system could not
+ * create counts as failed at once, with no wait on the promise. Only after success does the
  * timer run; every fourth tick also carries the pictures. The server pointer is atomic, so the
  * console's thread can read connection counts while the serving thread sets and clears it.
  */
@@ -12,13 +13,23 @@
 #include <QHostAddress>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <optional>
 
 #include "serve/http_face.h"
 
 // Added to the thread's nice value, so the serving thread is scheduled below the console's. On
 // Linux, setpriority with a thread id affects that thread alone.
 constexpr int ServeThreadNice = 10;
+
+// Where Start was asked to listen, for its error messages: "127.0.0.1:8080", "[::1]:8080", or
+// "127.0.0.1 (any free port)" for port 0.
+static std::string EndpointText(const std::string& Host, uint16_t Port) {
+  // An IPv6 address has colons of its own; the brackets keep the port apart from them.
+  const std::string Address = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
+  return Port != 0 ? Address + ":" + std::to_string(Port) : Address + " (any free port)";
+}
 
 // The server's thread: the listening socket, its connections and the HTTP face live and die
 // here.
@@ -29,8 +40,15 @@
 
   // The port listened on, or 0 with the reason in Error.
   uint16_t WaitStarted(std::string& Error) {
-    // get() blocks until run() sets the promise on either path. A promise's future can be taken
-    // only once, so this may be called only once.
+    // start() only prints a warning when the system refuses it a thread; run() then never sets
+    // the promise. Such a thread is neither running nor finished, while one whose run() has
+    // already failed is finished and has left its reason.
+    if (!isRunning() && !isFinished()) {
+      Error = "the server's thread could not be created";
+      return 0;
+    }
+    // get() blocks until run() sets the promise, on success or failure. A promise's future can
+    // be taken only once, so this may be called only once.
     auto [Port, Why] = FStarted.get_future().get();
     Error = Why;
     return Port;
@@ -44,16 +62,25 @@
   void run() override {
     // Clients get the processor after the exchange: this thread yields to the console's.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), ServeThreadNice);
-    THttpFace Face(FBoard);
-    // Binding hands the listening server to the face, which deletes it with itself.
-    auto* Tcp = new TBoundedTcpServer(FLimits, &Face);
-    if (!Tcp->listen(FAddress, FPort)) {
-      // The failure carries port 0 and Qt's error text; run returns without an event loop, so
-      // Start's wait() returns at once.
-      FStarted.set_value({0, Tcp->errorString().toStdString()});
+    std::optional<THttpFace> Face;
+    TBoundedTcpServer* Tcp = nullptr;
+    // An exception leaving run would end the whole program; during the setup it becomes the
+    // reason of a failed start instead.
+    try {
+      Face.emplace(FBoard);
+      // Binding hands the listening server to the face, which deletes it with itself.
+      Tcp = new TBoundedTcpServer(FLimits, &*Face);
+      if (!Tcp->listen(FAddress, FPort)) {
+        // The failure carries port 0 and Qt's error text; run returns without an event loop, so
+        // Start's wait() returns at once.
+        FStarted.set_value({0, Tcp->errorString().toStdString()});
+        return;
+      }
+      Face->bind(Tcp);
+    } catch (const std::exception& E) {
+      FStarted.set_value({0, std::string("setting up the server failed: ") + E.what()});
       return;
     }
-    Face.bind(Tcp);
     FServer = Tcp;
     // serverPort() is the port actually bound, which differs from FPort when 0 asked for a free
     // one.
@@ -106,7 +133,9 @@
   FThread->start();
   FPort = FThread->WaitStarted(Error);
   if (FPort == 0) {
-    // run() has already returned on failure; wait() joins it before the QThread is destroyed.
+    Error = "cannot serve on " + EndpointText(Host, Port) + ": " + Error;
+    // On failure run() is returning or never ran; wait() joins the thread, if there is one,
+    // before the QThread is destroyed.
     FThread->wait();
     FThread.reset();
     return false;
